When the reader throws an exception in the child process, the parent only reports "reading it failed with exit status 2", and the exception's own text is lost. Someone whose Access file is refused then gets a number in place of the reason. The Damaged error's detail should go on after that sentence with a colon and the exception's text, kept on one line and cut to a moderate length if it is long. When there is no text to give, the detail should stay as it is today. So should the reports for running out of memory and for other failing exit statuses.

The child runs `encodeReadResult(reader(path))` inside a `try` and turns whatever escapes into an exit status. A `std::bad_alloc` becomes `kExitOutOfMemory`, and everything else falls into `catch (...)`, which sets `kExitThrew`. That last handler never looks at the exception, so its `what()` text dies with the child. The parent has a sentence of its own for the out-of-memory status, but status 2 lands in the general branch for failed exits, which can only print the number.

A reader that throws `std::runtime_error("unexpected page type")` therefore gives the detail "reading it failed with exit status 2" today. The number tells a user nothing and a maintainer only that something was thrown. With the change the detail becomes "reading it failed with exit status 2: unexpected page type". I keep the old sentence as the prefix, so anything that looks for the status in the detail still finds it.

The pipe is the natural carrier for the text, because it already links the child to the parent. An exit status has no room for text, and sending the exception to the error output would not put it into the `AccessError`. At the moment of the throw the pipe is still unused: `writeAll` receives its argument only after both the reader and the encoding have finished, and I expect no exception from `writeAll` itself, since it only has to write bytes. The child can thus send the bare text, and the parent knows from status 2 that the bytes are a text and not a result.

The other choice would be to return an ordinary `AccessError` with the text as its detail, encoded in the existing layout and followed by exit status 0. That would blur the difference between a reader that reports a damaged file and one that fails unexpectedly, and the exit status would vanish from the detail. A new tag in the byte layout would be heavier still, because encoder and decoder would both have to learn it. The layout stays as it is, and the comment at the head of the file has to say that the bytes have a second meaning when the reader threw.

The new handler for `std::exception` has to come after the one for `std::bad_alloc`, which derives from it; otherwise the out-of-memory report would be lost. `catch (...)` stays last for thrown values that are not standard exceptions. Those have no text, so nothing is sent and the detail is the same as now. The handler uses a `std::string_view` over `what()` and cuts it with `substr`, so it needs no allocation of its own at a point where the child may be short of memory. If writing the text fails, I ignore that: the status is still `kExitThrew`, and the parent reports at least what it reports today.

The text needs a bound, since it ends up in a detail meant for one sentence on the command line. I take 300 bytes, which is ample for a reason and should fit easily into a pipe. `mostResultBytes` also matters, because it is the longest result the parent accepts from the child. A caller could set it below 300, and the parent would then probably complain about an oversized result and hide the real failure. The child therefore sends no more than the smaller of the two numbers.

Cutting at a byte count can split a UTF-8 character, and the stores handled here have Japanese names, so this is a realistic case. Take a text of 299 ASCII letters followed by "é", which is the bytes C3 A9. The child sends 300 bytes, the last one being a lone C3. The parent walks back over continuation bytes to the lead byte, sees that this lead byte calls for two bytes where only one is there, and drops it, which leaves the 299 letters. A character that arrived whole is kept.

The parent also replaces control characters with spaces, so "bad row\nin table" becomes "bad row in table". Spaces at the end go away, which covers an exception text that ends in a newline. If nothing but blanks remains, the suffix is empty and no stray colon appears. The same holds when the library itself leaves the child with status 2 and no text arrives.

The parent's new branch stands before the general one for failed exits and tests for exactly `kExitThrew`. Status 1 and any other status outside the program's own set still go to the general branch with their wording unchanged. The out-of-memory check comes earlier and is not affected.

Tests should pin down a `std::runtime_error` whose text appears after the colon, a thrown `int` that gives the bare sentence, and a text with a line break that comes back on one line. A text longer than 300 bytes with a multi-byte character across the cut deserves a case too, as does a `mostResultBytes` smaller than the text, which should still report status 2. A reader that throws `std::bad_alloc` should keep its memory message.

@@ -3,8 +3,9 @@
  * so a crash, hang or memory blow-up in the reader costs only the child. The child lowers its own
  * limits, runs the reader, encodes the rows or the error and leaves with an exit status. The
  * parent empties the pipe until its end or the deadline, then collects the child, and decodes the
- * bytes only when the exit status is 0. Encoding and decoding share one layout, so the order of
- * fields and lists has to change in both together.
+ * bytes only when the exit status is 0. When the reader threw, the bytes are instead the plain text
+ * of the exception, which goes into the detail of the error. Encoding and decoding share one layout,
+ * so the order of fields and lists has to change in both together.
  */
 #include "AccessChildRead.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -49,6 +51,10 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitThrew = 2;
 constexpr int kExitOutOfMemory = 3;
+
+// The most bytes of an exception's text that the child sends along with `kExitThrew`. The text ends
+// up in one sentence on the command line, so a longer one is cut.
+constexpr std::size_t kMostReasonBytes = 300;
 
 using Result = std::variant<AccessStoreRows, AccessError>;
 
@@ -218,6 +224,14 @@
         status = writeAll(out, encodeReadResult(reader(path))) ? 0 : kExitWriteFailed;
     } catch (const std::bad_alloc&) {
         status = kExitOutOfMemory;
+    } catch (const std::exception& thrown) {
+        // The pipe is still unused here, since writing starts only once the encoding is done, so
+        // the text is all that the parent receives. It stays within the parent's limit, which
+        // would otherwise be reported in place of the exception. If the write fails, the status
+        // still tells that the reader threw.
+        const std::string_view reason = thrown.what();
+        writeAll(out, reason.substr(0, std::min(kMostReasonBytes, limits.mostResultBytes)));
+        status = kExitThrew;
     } catch (...) {
         status = kExitThrew;
     }
@@ -251,6 +265,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+/// What the text of an exception adds to the sentence about the failure: a colon and the text on
+/// one line, or nothing when the text is blank.
+std::string reasonSuffix(std::string reason) {
+    for (char& c : reason) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F)
+            c = ' ';
+    }
+    // The child cuts a long text at a byte, which may fall inside a UTF-8 character. `end` goes
+    // back over the continuation bytes to just behind the last lead byte.
+    std::size_t end = reason.size();
+    while (end > 0 && (static_cast<unsigned char>(reason[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0) {
+        const auto lead = static_cast<unsigned char>(reason[end - 1]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (reason.size() - (end - 1) < length)
+            reason.resize(end - 1);
+    }
+    const std::size_t last = reason.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return {};
+    reason.resize(last + 1);
+    return ": " + reason;
 }
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -440,6 +480,10 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
         return damaged("reading it needed more than " + mebibytes(limits.memoryBytes) + " of memory");
+    // With this status the bytes are the text of the exception, or none when it had no text.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew)
+        return damaged("reading it failed with exit status " + std::to_string(kExitThrew) +
+                       reasonSuffix(std::move(output)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return damaged("reading it failed with exit status " + std::to_string(WEXITSTATUS(status)));
     if (readFailed)
